The point generation dialog ignores most of the options it is given. Whatever amount, minimal distance flags and minimal distance the caller passes, constructing the dialog overwrites them with fixed starting values. An equal flag that is set stays set, but its check box appears unchecked. A user who has settled on certain values therefore loses them or sees a wrong state.

The dialog should open showing the options it receives and leave them as they are. If an amount is not among the choices, it should use the default amount. A distance that the scroll bar cannot express should become the nearest one that it can.

The dialog edits a GenerateOptions that belongs to the caller, so on opening its controls ought to mirror that object. At present the constructor gives several controls a fixed state instead, and FormCreate then runs the handlers, each of which stores its control's value in the options. The copy goes from controls to options before anything but the arrangement has gone from options to controls, so the caller's other values are lost, except for the equal flag.

The amount group shows this most plainly. It always checks the button at DefaultAmountIndex, and the comment above that call says outright that the choice is written back over options_.amount. The scroll bar has the same flaw, because it always starts at MinDistancePositionDefault. The two minimal distance check boxes are created and never given a state, so they start unchecked, and FormCreate takes both flags from them.

The equal flag fails in a different way. FormCreate deliberately leaves it alone, but checkEqual is not set from it either. With options_.equal true, the generator works with equal classes while the box appears unchecked. The first click then checks the box and stores true again, so the user has to click twice to turn the option off.

Take a caller that passes amount 1000, equal true, both distance flags true and minDistance 0.05. Under the present lines the options leave the constructor with amount 400, both flags false and minDistance 0.1, and the equal box is unchecked although its flag is still true. Under the new lines the button for 1000 is checked, all three boxes are checked and the scroll bar stands at position 50. The handlers that FormCreate runs then write back the same values that came in.

I want to keep FormCreate and its handler calls. They also produce the first text of the distance label, and checkMinDistanceClick probably has to run once so that the controls depending on the between box get their initial visibility. Dropping the calls would mean repeating that work somewhere else. If the controls are loaded from the options first, the write-back becomes harmless for every value a control can represent, and for the others it keeps the options in step with what the dialog displays.

For the amount, AmountIndex already gives the item index of an amount, or -1 when no item matches. An amount such as 150 has no button, so something has to be chosen for it. Leaving the group with nothing checked is a poor answer, because checkedId would then return -1 and rgAmountClick would probably pass that to AmountFromIndex, which expects 0 to 12. Falling back to DefaultAmountIndex gives the same result for such an amount as today, and the options and the checked button agree.

For the distance I need the inverse of MinDistanceFromPosition, which the program does not appear to offer. Multiplying by 1000 and rounding would work, but it would put a second copy of the scale into the dialog, and the two could drift apart. Searching the positions for the one whose converted distance is nearest uses the existing conversion as the sole source of truth. There are only 200 positions and the search runs once per constructed dialog, so its cost does not matter. A distance that came from the scroll bar in the first place is an exact match and returns to its own position.

The same search settles the values that fall between positions or outside the range. A distance of 0.1234 selects position 123 and is stored as 0.123, while 0.5 selects the last position, 200, and is stored as 0.2. Today both of them turn into 0.1. Adjusting the stored distance to the position is right here, because the label and the generator should use the distance that the scroll bar stands for.

The order of the calls stays safe. The check boxes and the scroll bar receive their state before the signals are connected, and the boxes' handlers listen to clicked, which setChecked does not emit. The callback therefore still does not run during construction, where initialising_ also holds it back. One combination deserves attention: with the between flag false and the inside flag true, the inside box has to be checked even though it is probably hidden, or its flag would be cleared again. Setting each box from its own flag covers this.

A test should construct the dialog with non-default options and compare both the controls and the options afterwards, using the values from my example. Further cases should pin amount 150 falling back to 400, distance 0.5 ending at position 200, and the inside flag surviving while the between flag is off. A dialog built on default options should still start with amount 400 and position 100, since those defaults match the fixed values used today. The callback should not have run by the end of construction in any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog whose radio groups, check boxes and scroll bar write straight into the
  * caller's GenerateOptions. Each handler stores its control's value and then calls Regenerate,
- * which runs the caller's callback. The constructor lays out and connects the controls, and
- * FormCreate then copies their starting state into the options while initialising_ keeps the
- * callback from running. After that, each non-spontaneous show regenerates once.
+ * which runs the caller's callback. The constructor lays out the controls, sets them from the
+ * options and connects them. FormCreate then runs the handlers once while initialising_ keeps the
+ * callback from running, so that an option no control can represent takes the value shown instead.
+ * After that, each non-spontaneous show regenerates once.
  */
 #include "window/generatedialog.h"
 
@@ -18,10 +19,37 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/units/uu.h"
 
 namespace kestro {
+
+namespace {
+
+// The button that shows an amount, or the default button when no item gives that amount.
+int AmountButtonId(int32_t amount) {
+    const int32_t index = AmountIndex(amount);
+    return index >= 0 ? index : DefaultAmountIndex;
+}
+
+// The scroll position whose distance lies nearest to the given one. Searching the positions keeps
+// MinDistanceFromPosition the only place that knows the scale, and a distance that came from a
+// position leads back to that position. Distances beyond the range give its nearer end.
+int32_t NearestMinDistancePosition(float distance) {
+    int32_t best = MinDistancePositionMin;
+    float bestError = std::abs(MinDistanceFromPosition(best) - distance);
+    for (int32_t position = best + 1; position <= MinDistancePositionMax; ++position) {
+        const float error = std::abs(MinDistanceFromPosition(position) - distance);
+        if (error < bestError) {
+            best = position;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TGeneratePointsDlg::TGeneratePointsDlg(GenerateOptions& options, std::function<void()> regenerate,
                                        QWidget* parent)
@@ -40,10 +68,9 @@
         // column 1.
         amountGrid->addWidget(button, i % 5, i / 5);
     }
-    // The amount starts from DefaultAmountIndex rather than from options_.amount, and FormCreate
-    // writes that choice back into the options. setChecked emits no idClicked, so no handler runs
-    // here.
-    rgAmount->button(DefaultAmountIndex)->setChecked(true);
+    // An amount without a button of its own falls back to the default one, and FormCreate writes
+    // that choice back into the options. setChecked emits no idClicked, so no handler runs here.
+    rgAmount->button(AmountButtonId(options_.amount))->setChecked(true);
     layout->addWidget(amountBox);
 
     auto* arrangementBox = new QGroupBox(QStringLiteral("Arrangement"), this);
@@ -71,6 +98,11 @@
         new QCheckBox(QStringLiteral("&Minimal distance between classes"), optionsBox);
     checkMinDistInside =
         new QCheckBox(QStringLiteral("Minimal &distance inside classes"), optionsBox);
+    // The inside box takes its flag even while the between flag is off, because FormCreate reads
+    // both flags back from the boxes.
+    checkEqual->setChecked(options_.equal);
+    checkMinDistBetween->setChecked(options_.minDistBetween);
+    checkMinDistInside->setChecked(options_.minDistInside);
     panelMinDistance = new QWidget(optionsBox);
     auto* distanceLayout = new QHBoxLayout(panelMinDistance);
     distanceLayout->setContentsMargins(0, 0, 0, 0);
@@ -81,7 +113,7 @@
     scrollMinDistance->setRange(MinDistancePositionMin, MinDistancePositionMax);
     scrollMinDistance->setPageStep(MinDistanceLargeChange);
     // This runs before valueChanged is connected, so it triggers no handler.
-    scrollMinDistance->setValue(MinDistancePositionDefault);
+    scrollMinDistance->setValue(NearestMinDistancePosition(options_.minDistance));
     distanceLayout->addWidget(scrollMinDistance, 1);
     labelMinDistanceValue = new QLabel(panelMinDistance);
     distanceLayout->addWidget(labelMinDistanceValue);
@@ -119,9 +151,10 @@
     FormCreate();
 }
 
-// Amount, both distance flags and the distance come from the controls, and the distance label gets
-// its first text. The arrangement already came from the options, and the equal flag is left as the
-// caller set it.
+// The controls already show the caller's options, so writing them back changes only an amount
+// without a button and a distance between or beyond the scroll positions. The calls also set the
+// initial visibility of the distance controls and give the distance label its first text. The
+// arrangement and the equal flag need no call, since their controls show them exactly.
 void TGeneratePointsDlg::FormCreate() {
     initialising_ = true;
     rgAmountClick();
